The key table checks every row only through the console, at the end of a line. It never compares the cursor's place, so a key that edits the text correctly but leaves the cursor drawn in the wrong column would pass. The editor alone has just a short list of expected drawing calls.

Please run the key table against the editor alone as well. Check step, insert mode, cursor and drawn text there, and the cursor column on the console. Also cover key text translation, tab stops over two full intervals, the full line, and a long mixed edit. The key table's description also appears twice; keep one.

The key table is the broadest description of the editor's behaviour in this file, but it is exercised at one level. Its loop queues the setup keys, the key of the row, then "xy" and Enter, and compares the returned line, the beeps, the first screen row and the cursor's shape. These are good checks, but they look at the result after the whole line is finished. None of them compares a cursor column.

That omission matters because the text does not depend on where the cursor is drawn. LineDisplay takes the cursor through moveTo, and the characters through putAt and showFrom, each with an explicit place. An editor that knows its own place but forgets to tell the display would still return the right line and put the right characters on the row. The user would see a cursor standing in the wrong column, and the table would still pass.

The editor-alone tests come closer, since RecordingLineDisplay keeps every call as a string. That suits a short sequence where the exact calls are the point, such as the one ending in "move 1", "put 1 X", "move 2". It does not suit a whole table. Writing the expected calls for each row would pin down how the editor chooses to draw, when the contract is only that the display ends up showing the line.

So I want a second LineDisplay that carries the calls out instead of listing them. PaintedLineDisplay has a row of kLineLimit blank cells and a cursor. putAt writes one cell, showFrom writes the rest of the line and the blanks after it, and moveTo sets the cursor. After any key, the cells must equal the held line padded with blanks, which is what cellsOf builds. An unblanked leftover or a missed redraw then shows up at once, whichever calls the editor picked.

The table needs no new column for the cursor. Each row types "xy" right after its key, so x stands exactly where the key left the cursor. The index of "xy" in the expected line is therefore the cursor's place, and a small member function of KeyCase can return it. This keeps the rows as they are and avoids a second number that could disagree with the line beside it.

Backspace shows how this works. The start is "ABCD" with the cursor before C, which is place 2, and insert mode on. The expected line is "AxyCD", so "xy" is found at index 1. Today the row passes if that text and the block shape come out. With the new check, the display must also have its cursor at place 1 before x is typed, and the step must be GoOn.

Esc is the row where this helps most. The expected line is "xy", so the place is 0 and insert mode must be off. The existing loop can tell the mode only from the shape on the console. On the editor alone I can ask insertMode directly, straight after the key and before anything else is typed. A refused key gives the opposite picture: its line is "ABxyCD", its place is 2, its step is Refused, and the line must still read "ABCD" at that moment.

The rows hold key texts, while handle takes a code, so the test has to go through editCodeOf. That function returns an optional, and an empty result means that the editor refuses the key outright. The helper press maps an empty result to Step::Refused. It deliberately does not distinguish a key without a code from a code that handle refuses, because for a row of the table both mean one beep.

The translation deserves its own test too, so that a mistake in it is not reported as a mistake in the editor. I check the scan codes whose edit codes are documented, for example cursor left as code 29 and Ctrl + End as code 5. I also check several keys that have no code, and two plain characters. One of the characters is above 127, since a sign-extended char is the obvious way to get that conversion wrong.

On the console side, one extra comparison in the existing loop is enough. The display keeps the cursor of its last present, and present comes right before each wait for a key, so the last one shows the cursor after y and before Enter. Columns count from 1 and two characters have been typed, so the column is the place plus 3. For the Backspace row that is column 4, behind "Axy".

Single keys from one start do not cover combinations, such as a deletion after a tab in insert mode. For those I prefer a long edit driven by std::minstd_rand with a fixed seed, since its sequence is defined by the standard and is the same on every run. I considered a complete reference model of the editor in the test, but that would repeat the implementation and would have to settle details, such as insert mode at the line's ends, that the test need not decide. Instead I check invariants: the cells show the line, the cursor never passes its end, a typed character lands where the cursor was shown, and a refused key changes neither the text nor the cursor.

Tab stops can be checked directly for start columns 1 to 16, which are two intervals of eight. The number of blanks is 8 minus the column modulo 8, so column 3 gives five blanks and column 7 gives one. Columns 8 and 16 give eight, because a tab on a stop goes on to the next one. The cursor must end up behind those blanks, which the painted display can confirm.

The full line is the other boundary. With 255 characters held, another character and a tab must both be refused, while writing over the last character must still succeed. In insert mode on that last place, a further character is refused again, and the text and cursor must be as before. Once Del has made room, the same character is accepted. This pins down that the refusal depends on the length the line would have, and not on some state that sticks.

Two comments need care along with this. The opening comment says that the editor-alone tests look at the drawing, so it should also mention the row that the calls leave behind and that the table runs at both levels. The description above KeyCase stands there twice, the second time with the sentence about the cursor's shape. I keep one version and add where the cursor's place comes from. Existing checks stay as they are, and the expectations follow from the table, the declared interfaces and the rules that the file already relies on.

@@ -1,14 +1,17 @@
 /*
  * Tests the line editor at two levels. The LineEditorAlone tests pass codes to handle and look at
- * the steps it returns and the drawing it asks of its LineDisplay. The others queue keys in a
- * console fixture, call lineEditor, and compare the returned line, the screen, the beeps and the
- * cursor's shape. Keys must be queued before that call and must end with Enter or the break key,
+ * the steps it returns and the drawing it asks of its LineDisplay, either as a list of calls or as
+ * the row of characters those calls leave behind. The others queue keys in a console fixture, call
+ * lineEditor, and compare the returned line, the screen, the beeps and the cursor. The table of
+ * keys runs at both levels. Keys must be queued before that call and must end with Enter or the break key,
  * which finish a line. What an edit drew stays on the screen, so a test that looks at rows again
  * after a second edit clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failures.h"
@@ -41,9 +44,36 @@
   std::vector<std::string> calls;
 };
 
+// Carries the drawing out on a row of blank cells, one for each place of the longest line, so that
+// a test can compare what a user would see with the line the editor holds.
+class PaintedLineDisplay : public LineDisplay {
+ public:
+  void moveTo(std::size_t place) override { cursor = place; }
+  void putAt(std::size_t place, std::uint8_t code) override {
+    cells.at(place) = static_cast<char>(code);
+  }
+  void showFrom(const std::string& line, std::size_t place, std::size_t blanks) override {
+    const std::string text = line.substr(place) + std::string(blanks, ' ');
+    cells.replace(place, text.size(), text);
+  }
+  std::string cells = std::string(kLineLimit, ' ');
+  std::size_t cursor = 0;
+};
+
 using Step = LineEditor::Step;
 using E = host::EditCode;
 std::uint8_t code(E c) { return static_cast<std::uint8_t>(c); }
+
+// The cells a PaintedLineDisplay must show while the editor holds the line.
+std::string cellsOf(const std::string& line) {
+  return line + std::string(kLineLimit - line.size(), ' ');
+}
+
+// Passes a key text to the editor. A key that has no code counts as refused.
+Step press(LineEditor& editor, const std::string& key) {
+  const auto editCode = editCodeOf(key);
+  return editCode ? editor.handle(*editCode) : Step::Refused;
+}
 
 TEST(LineEditorAlone, EachKeySaysWhetherTheLineGoesOnIsDoneOrEndsTheProgram) {
   RecordingLineDisplay display;
@@ -60,6 +90,27 @@
   LineEditor broken(display, 1);
   EXPECT_EQ(broken.handle('A'), Step::GoOn);
   EXPECT_EQ(broken.handle(code(E::kBreak)), Step::Break);
+}
+
+TEST(LineEditorAlone, KeyTextsAreTurnedIntoTheCodesTheyActAs) {
+  const std::vector<std::pair<S, E>> keysWithACode = {
+      {kLeft, E::kLeft},
+      {kRight, E::kRight},
+      {kIns, E::kInsert},
+      {kDel, E::kDelete},
+      {kEnd, E::kEnd},
+      {kCtrlEnd, E::kEraseToEnd},
+      {S::kCtrlPageDown, E::kCtrlPageDown},
+  };
+  for (const auto& [scan, edit] : keysWithACode) {
+    EXPECT_EQ(editCodeOf(scanKey(scan)), code(edit)) << "scan code " << static_cast<int>(scan);
+  }
+  for (S scan : {kF1, kPgUp, S::kAltX, S::kAltEnter, S::kShiftF1}) {
+    EXPECT_FALSE(editCodeOf(scanKey(scan)).has_value()) << "scan code " << static_cast<int>(scan);
+  }
+  // A character keeps its own code, also above 127, where a plain char may be negative.
+  EXPECT_EQ(editCodeOf("Q"), std::uint8_t{'Q'});
+  EXPECT_EQ(editCodeOf("\x9c"), std::uint8_t{0x9c});
 }
 
 TEST(LineEditorAlone, OnlyWhatChangedIsDrawn) {
@@ -82,6 +133,34 @@
   EXPECT_EQ(editor.line(), "AXD");
 }
 
+TEST(LineEditorAlone, TheDisplayShowsTheLineAfterEveryKeyOfALongEdit) {
+  const std::vector<std::uint8_t> codes = {
+      'A', 'B', 'C', 'D', 'E', 'F', ' ', code(E::kTab), code(E::kLeft), code(E::kLeft),
+      code(E::kRight), code(E::kEnd), code(E::kInsert), code(E::kBackspace), code(E::kDelete),
+      code(E::kEraseToEnd), code(E::kEscape), code(E::kHome)};
+  PaintedLineDisplay display;
+  LineEditor editor(display, 6);
+  // A fixed seed: the keys are mixed, but they are the same in every run.
+  std::minstd_rand pick(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint8_t next = codes[pick() % codes.size()];
+    const std::string before = editor.line();
+    const std::size_t place = display.cursor;
+    const Step step = editor.handle(next);
+    SCOPED_TRACE("key " + std::to_string(i) + ", code " + std::to_string(next));
+    ASSERT_EQ(display.cells, cellsOf(editor.line()));
+    ASSERT_LE(display.cursor, editor.line().size());
+    if (step == Step::Refused) {
+      ASSERT_EQ(editor.line(), before);
+      ASSERT_EQ(display.cursor, place);
+    } else if (next >= ' ' && next != code(E::kDelete)) {
+      // Inserted or written over, a character lands where the cursor was shown.
+      ASSERT_EQ(editor.line().at(place), static_cast<char>(next));
+      ASSERT_EQ(display.cursor, place + 1);
+    }
+  }
+}
+
 TEST(LineEditorAlone, TabStopsAreColumnsOfTheScreenWhereTheLineStarts) {
   RecordingLineDisplay display;
   LineEditor editor(display, 6);  // after a prompt of five characters
@@ -93,6 +172,42 @@
   // The tab begins in column 1 of the new row, so seven blanks fill columns 1 to 7 and the next
   // character would stand in column 8.
   EXPECT_EQ(wrapped.line(), "A" + std::string(7, ' '));
+
+  // Two intervals of eight columns. A tab that starts on a stop goes on to the next one.
+  for (int column = 1; column <= 16; ++column) {
+    PaintedLineDisplay painted;
+    LineEditor prompted(painted, column);
+    prompted.handle(code(E::kTab));
+    const std::size_t blanks = static_cast<std::size_t>(8 - column % 8);
+    EXPECT_EQ(prompted.line(), std::string(blanks, ' ')) << "column " << column;
+    EXPECT_EQ(painted.cursor, blanks) << "column " << column;
+  }
+}
+
+TEST(LineEditorAlone, AFullLineRefusesOnlyWhatWouldMakeItLonger) {
+  PaintedLineDisplay display;
+  LineEditor editor(display, 1);
+  for (std::size_t i = 0; i < kLineLimit; ++i) {
+    ASSERT_EQ(editor.handle('A'), Step::GoOn) << "character " << i + 1;
+  }
+  EXPECT_EQ(editor.handle('B'), Step::Refused);
+  EXPECT_EQ(editor.handle(code(E::kTab)), Step::Refused);
+  EXPECT_EQ(display.cursor, kLineLimit);
+
+  editor.handle(code(E::kLeft));
+  EXPECT_EQ(editor.handle('B'), Step::GoOn) << "written over the last A";
+  editor.handle(code(E::kLeft));
+  editor.handle(code(E::kInsert));
+  EXPECT_EQ(editor.handle('C'), Step::Refused) << "inserted before B";
+  EXPECT_EQ(editor.line(), std::string(254, 'A') + "B");
+  EXPECT_EQ(display.cells, editor.line());
+  EXPECT_EQ(display.cursor, kLineLimit - 1);
+
+  // Del takes the B and keeps insert mode, so there is room for C now.
+  editor.handle(code(E::kDelete));
+  EXPECT_EQ(editor.handle('C'), Step::GoOn);
+  EXPECT_EQ(editor.line(), std::string(254, 'A') + "C");
+  EXPECT_EQ(display.cells, editor.line());
 }
 
 class LineEditorTest : public ::testing::Test, protected testing::ConsoleFixture {
@@ -254,11 +369,9 @@
 
 // Every key of the two tables, from the same start: "ABCD" with the cursor
 // before C and insertMode on; then "xy" and Enter. Whether x and y are
-// inserted or written over shows whether the key switched insertMode off.
-// Every key of the two tables, from the same start: "ABCD" with the cursor
-// before C and insertMode on; then "xy" and Enter. Whether x and y are
 // inserted or written over, and the cursor's shape before Enter, show whether
-// the key switched insertMode off.
+// the key switched insertMode off. Where x stands shows where the key left the
+// cursor.
 struct KeyCase {
   const char* name;
   // Either a zero byte with a scan code or a single control code. Many keys appear in both forms
@@ -267,6 +380,9 @@
   std::string line;
   int beeps;
   bool insertStaysOn;  // the block cursor is still shown before Enter
+
+  // The cursor's place, from 0, between the key and the x.
+  std::size_t cursorAfterKey() const { return line.find("xy"); }
 };
 
 const std::vector<KeyCase>& keyCases() {
@@ -319,6 +435,31 @@
   return cases;
 }
 
+TEST(LineEditorKeyTableTest, EachKeyLeavesTheEditorAloneInTheExpectedState) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.name);
+    PaintedLineDisplay display;
+    LineEditor editor(display, 1);
+    for (char typed : std::string("ABCD")) editor.handle(static_cast<std::uint8_t>(typed));
+    for (E setup : {E::kLeft, E::kLeft, E::kInsert}) editor.handle(code(setup));
+    ASSERT_TRUE(editor.insertMode());
+
+    // Looks at the editor right after the key, before x and y can hide what it did.
+    EXPECT_EQ(press(editor, c.key), c.beeps == 0 ? Step::GoOn : Step::Refused);
+    EXPECT_EQ(editor.insertMode(), c.insertStaysOn);
+    EXPECT_EQ(display.cursor, c.cursorAfterKey());
+    EXPECT_EQ(display.cells, cellsOf(editor.line()));
+    if (c.beeps > 0) {
+      EXPECT_EQ(editor.line(), "ABCD");
+    }
+
+    editor.handle('x');
+    editor.handle('y');
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(display.cells, cellsOf(c.line));
+  }
+}
+
 TEST(LineEditorKeyTableTest, EachKeyActsByItsCode) {
   for (const KeyCase& c : keyCases()) {
     // A new fixture for each row, so that beeps, screen and queued keys do not carry over from the
@@ -331,6 +472,9 @@
     EXPECT_EQ(f.console.lineEditor(), c.line) << c.name;
     EXPECT_EQ(f.display.beeps, c.beeps) << c.name;
     EXPECT_EQ(f.screen().rowText(1), c.line) << c.name << ": the screen shows the line";
+    // The last cursor shown is the one before Enter, behind the y. Columns count from 1.
+    EXPECT_EQ(f.display.lastCursor.column, static_cast<int>(c.cursorAfterKey()) + 3)
+        << c.name << ": the cursor stands behind the y";
     // The text cannot always tell. After End or Esc nothing stands behind the cursor, so x and y
     // give the same line in either mode, and only the shape shows which one is on.
     EXPECT_EQ(f.display.lastCursor.shape,
